The rule that a missing provider, provider set or task state means "no stop, no pause, no time-out" is repeated by hand in each stop, pause and time-out function of VFSProvider and VFSNode. The rule should be stated in one place that both classes rely on, so that one function cannot drift from the others. Answers must stay as they are, and taskState() must still return null without a set.

A node that wants to know whether to stop follows a chain of pointers, and any of them may be null. VFSProvider::taskState() deals with the missing provider set and returns nullptr. After that, isStopRequested() and isTimedOut() each fetch the state and test it with &&, and waitWhilePaused() does the same with an if. VFSNode adds another layer, because isTimedOut() and mustAbort() each test provider before calling it. So one rule, that a gap means nobody asked for anything, is spread over five functions in three slightly different shapes.

TaskState already contains the neutral answers: its own isStopped() and isTimedOut() return false, and its waitWhilePaused() does nothing. An object that inherits these defaults unchanged is therefore exactly what a gap in the chain should look like. I add a file-local IdleTaskState and a function, stateOrIdle(), which takes a provider pointer that may be null and always returns a usable TaskState reference. Because it accepts a null provider, the two node functions can use it as well as the three provider functions, and the null tests disappear from all five.

I considered making taskState() itself return the idle object, but it is public and returns a pointer, so other code may test that pointer for null. It keeps its present result, and only the comment above it needs new wording, since the functions below no longer test the pointer themselves. BrowseTaskState would also answer false, but it stands for a particular task, and borrowing it here would mislead a reader. A private member function would need a change to the class declaration, while a function in an unnamed namespace does not. The cost is that the idle answers now depend on the defaults in TaskState, so the comment on the class says so.

Take a provider without a set. Today taskState() gives nullptr, so isStopRequested() yields false through the && test; afterwards stateOrIdle(this) gives the idle object, whose isStopped() returns false. Now take a node whose provider has a state with isTimedOut() false and isStopped() true. Today mustAbort() gets false from the first operand and true from the second, so it returns true. Afterwards it asks the same two questions of one reference, in the same order, and returns true again. The only difference is that the state is looked up once instead of twice. A node whose provider is null still gets false from both functions.

The idle object is shared by every caller, possibly on several threads, which is safe because it has no data members and its functions change nothing. A test should pin down the gaps separately: a node with a null provider, a provider without a set, and a set constructed with a null state. In each case the stop and time-out questions should answer false, and for the two provider cases waitWhilePaused() should return at once. A further case with a stopped state and one with a timed-out state should both make mustAbort() return true, and taskState() should still be null before setProviders is called.

@@ -49,29 +49,44 @@
     return VFS_UNSUPPORTED;
 }
 
-// Null until setProviders has supplied a set, so the callers below test the result before using
-// it.
+// Null until setProviders has supplied a set; the functions below go through stateOrIdle instead.
 TaskState *VFSProvider::taskState() const
 {
     return m_providers ? m_providers->taskState() : nullptr;
 }
 
+namespace {
+
+// Stands in where no task is attached. The defaults of TaskState are the wanted answers: not
+// stopped, not timed out, no pause to wait for.
+class IdleTaskState final : public TaskState
+{
+};
+
+// The state behind a provider, or the idle one when the provider, its set or the set's state is
+// missing. The idle object holds no data, so all threads may share it.
+TaskState &stateOrIdle(const VFSProvider *provider)
+{
+    static IdleTaskState idle;
+    TaskState *state = provider ? provider->taskState() : nullptr;
+    return state ? *state : idle;
+}
+
+} // namespace
+
 bool VFSProvider::isStopRequested() const
 {
-    TaskState *state = taskState();
-    return state && state->isStopped();
+    return stateOrIdle(this).isStopped();
 }
 
 void VFSProvider::waitWhilePaused() const
 {
-    if (TaskState *state = taskState())
-        state->waitWhilePaused();
+    stateOrIdle(this).waitWhilePaused();
 }
 
 bool VFSProvider::isTimedOut() const
 {
-    TaskState *state = taskState();
-    return state && state->isTimedOut();
+    return stateOrIdle(this).isTimedOut();
 }
 
 const FileFilterMask &VFSProvider::indexFilters() const
@@ -185,11 +200,12 @@
 
 bool VFSNode::isTimedOut() const
 {
-    return provider && provider->isTimedOut();
+    return stateOrIdle(provider).isTimedOut();
 }
 
 // A pause is no reason to abort, and a node without a provider is not told to abort either.
 bool VFSNode::mustAbort() const
 {
-    return isTimedOut() || (provider && provider->isStopRequested());
-}
+    TaskState &state = stateOrIdle(provider);
+    return state.isTimedOut() || state.isStopped();
+}
